The plain-role test promises that the role uses every page as the superuser did, with the same answers, twice in a row. Only the mining session is run that way. The browsing, cutting and splitting calls are made once, by the role alone, so nothing shows that the superuser meets the same expectations or that those pages still work after the role's first mining session. Make the test keep its promise for these calls too. It should also check the size of the test part of a split, and who owns both parts.

The comment above `UsesEveryPageAfterTheInstallNamesIt` says that the role uses every page as the superuser did, with the same answers, twice in a row. The code does this only for `session_as`, whose result is stored in `superuser` and compared with `first` and `again`. The other page calls go through a single `CommandRunner` named `app_as_role`, connected with `db.details(false)`, and they run once. The superuser never makes them, and the role never makes them a second time.

This matters for two reasons. If one of those expectations failed today, the test could not tell a missing privilege from a command that fails for everybody, because there is no superuser run to set beside it. In addition, the role's first mining session leaves work tables of its own in the database, and nothing checks that cutting and splitting still work for the role after that point.

The split has a narrower gap as well. The present lines check that `public.iris_e` holds 105 rows and that `iris_corte` belongs to `role`. They never look at `iris_p`, the test part of the same `divide_table_manual` call, and they do not ask who owns either part. A split that filled the training table correctly and left the test table empty would pass as long as the command answered `"ok"`.

The solution I prefer is to make the page calls a method of the fixture, `use_pages`, that takes the connection record and a prefix for the tables it makes. The test then calls it three times: as the superuser after the superuser's mining session, as the role after the install that names it, and as the role again after its first session. Every visit goes through the same expectations, so "the same answers" means that each user meets one fixed set of checks.

I considered collecting the raw answers into a vector and comparing vectors, as `session_as` does. That suits the mining calls, which come back in a form prepared for comparison, but it is riskier here. The list from `get_schemas` probably depends on what the connected user may see, and the order of groups in a distribution is probably not something to rely on. Fixed expectations avoid making the test stricter than the program's behaviour. A lambda inside the test would also work, but the test body would stay long and the three visits would be harder to find in it.

Each visit needs table names of its own, because `cut_table_columns` and `divide_table_manual` are called with `overwrite` set to false. If the superuser made `iris_corte` first, the role's call would meet a table that already exists and belongs to somebody else. With the prefixes `iris_super`, `iris_once` and `iris_twice`, the flag can stay false in every visit. Turning it on for the second visit would test a different matter, namely replacing a table, and I would rather not mix that into this test. The ownership query looks in `pg_tables` by `tablename` alone, so distinct names also keep its answer to a single row.

Take the role's first visit as an example. Under the present lines it makes `iris_corte`, `iris_e` and `iris_p`, and the checks after the split see 105 rows in `iris_e` and the owner of `iris_corte`. Under the new lines the prefix `iris_once` gives `iris_once_corte`, `iris_once_e` and `iris_once_p`. The checks expect 105 rows in the training part, 45 in the test part, and `who.user` as the owner of all three tables. The number 45 follows from the fixture's 150 iris rows, of which 70 percent go to training.

For the superuser's visit the present lines give nothing at all, since no such visit takes place. The new lines make `iris_super_corte`, `iris_super_e` and `iris_super_p` and expect the superuser's name as their owner, because `who.user` comes from `db.details(true)`. The owner check rests on the commands creating the tables as the connected user. That is already checked for the cut table, and it is probably the same for the split, given that the test grants the role `CREATE` on `public`.

Moving the calls into a method has one consequence for Google Test. `ASSERT_TRUE(connected.ok)` inside a helper returns only from the helper, so the test would carry on after a failed connection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed connection ends the test. With three visits sharing the same lines, a failure must also say which visit it belongs to, so a `SCOPED_TRACE` names the user and the prefix.

The order of the steps needs care. The superuser's visit comes after its mining session, so that whatever schemas and tables the session leaves are in place before the schema list is read, as they are today for the role. The install that names the role still precedes everything the role does, and both mining comparisons stay as they are. The comment on the test has to say that the copies and split parts get new names on each visit, because only the mining session runs over tables that already exist.

@@ -18,22 +18,19 @@
 
 class PlainRole : public testing_support::RoleTest {
  protected:
+  // Browses public.iris, cuts it and splits it through a connection of its own as `who`, with
+  // the same expectations for every user. The tables it makes in public are `prefix` + "_corte",
+  // "_e" and "_p"; they must not exist yet.
+  void use_pages(const database::ConnectionDetails& who, const std::string& prefix);
+
   const std::string role = testing_support::pg_server().user;
 };
 
-// The superuser installs the functions and uses them first, so the work tables and the split
-// parts are its own; installing again for the role gives the role what the application needs.
-// From then on the role uses every page as the superuser did, with the same answers, twice in a
-// row (the second time over the tables its own first session made).
-TEST_F(PlainRole, UsesEveryPageAfterTheInstallNamesIt) {
-  db.exec("ALTER TABLE public.iris OWNER TO " + role + "; ALTER TABLE public.weather OWNER TO " +
-          role + "; GRANT USAGE, CREATE ON SCHEMA public TO " + role);
-  const std::vector<std::string> superuser = session_as(db.details(true));
-
-  testing_support::install_db_functions(db, {.role = role, .environment = ""});
+void PlainRole::use_pages(const database::ConnectionDetails& who, const std::string& prefix) {
+  SCOPED_TRACE(who.user + " making " + prefix + "_*");
   testing_support::CommandRunner app_as_role;
-  const Answer connected = app_as_role.call(
-      "database_connect", {{"connectionDetails", details_json(db.details(false))}});
+  const Answer connected =
+      app_as_role.call("database_connect", {{"connectionDetails", details_json(who)}});
   ASSERT_TRUE(connected.ok) << connected.text;
 
   const Answer schemas = app_as_role.call("get_schemas");
@@ -54,24 +51,45 @@
   const Answer cut = app_as_role.call("cut_table_columns", {{"sourceSchema", "public"},
                                                             {"sourceTable", "iris"},
                                                             {"newSchema", "public"},
-                                                            {"newTable", "iris_corte"},
+                                                            {"newTable", prefix + "_corte"},
                                                             {"overwrite", false},
                                                             {"columns", {"clase"}}});
   EXPECT_TRUE(cut.ok) << cut.text;
   const Answer split = app_as_role.call("divide_table_manual", {{"sourceSchema", "public"},
                                                                 {"sourceTable", "iris"},
                                                                 {"trainingSchema", "public"},
-                                                                {"trainingTable", "iris_e"},
+                                                                {"trainingTable", prefix + "_e"},
                                                                 {"testSchema", "public"},
-                                                                {"testTable", "iris_p"},
+                                                                {"testTable", prefix + "_p"},
                                                                 {"overwrite", false},
                                                                 {"percentage", 70}});
   EXPECT_EQ(split.text, "\"ok\"");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM public.iris_e"), "105");
-  EXPECT_EQ(db.scalar("SELECT tableowner FROM pg_tables WHERE tablename = 'iris_corte'"), role);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM public." + prefix + "_e"), "105");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM public." + prefix + "_p"), "45");
+  for (const char* part : {"_corte", "_e", "_p"})
+    EXPECT_EQ(db.scalar("SELECT tableowner FROM pg_tables WHERE tablename = '" + prefix + part +
+                        "'"),
+              who.user)
+        << prefix << part;
+}
+
+// The superuser installs the functions and uses them first, so the work tables and the split
+// parts are its own; installing again for the role gives the role what the application needs.
+// From then on the role uses every page as the superuser did, with the same answers, twice in a
+// row (the second mining session over the tables its own first one made; the copies and parts
+// of public.iris under new names each time).
+TEST_F(PlainRole, UsesEveryPageAfterTheInstallNamesIt) {
+  db.exec("ALTER TABLE public.iris OWNER TO " + role + "; ALTER TABLE public.weather OWNER TO " +
+          role + "; GRANT USAGE, CREATE ON SCHEMA public TO " + role);
+  const std::vector<std::string> superuser = session_as(db.details(true));
+  ASSERT_NO_FATAL_FAILURE(use_pages(db.details(true), "iris_super"));
+
+  testing_support::install_db_functions(db, {.role = role, .environment = ""});
+  ASSERT_NO_FATAL_FAILURE(use_pages(db.details(false), "iris_once"));
 
   const std::vector<std::string> first = session_as(db.details(false));
   EXPECT_EQ(first, superuser);
+  ASSERT_NO_FATAL_FAILURE(use_pages(db.details(false), "iris_twice"));
   const std::vector<std::string> again = session_as(db.details(false));
   EXPECT_EQ(again, superuser);
 }
